The copy animation draws its two folders at fixed pixel distances from the widget's middle and from its top edge. When a layout gives the widget less room than the drawing needs, the folders are cut off at the sides or at the bottom. In a narrow form the user then sees pieces of folders instead of a sheet flying from one to the other.

In a widget that is too small, the whole scene should still be visible, in its usual proportions. Where the scene already fits, it should look exactly as it does now.

paintEvent takes half the widget's width as the middle and places both folders at constant offsets from it. The left folder starts 100 pixels left of the middle, and the right one ends 100 pixels right of it. Both have their top at 22 and are 30 high, so they end at 52. The height of the widget plays no part, and the width decides only where the middle lies.

That works as long as the widget gets about the size it asks for, which is 272 by 60 according to its sizeHint. A size hint is only a wish, though. The loading form creates the animation as a child widget, and nothing in the class declaration sets a minimum size, so a tight layout can probably make it smaller. The painter then clips whatever falls outside the widget.

Take a widget 160 wide and 60 high. The middle is at 80, so the left folder starts at -20 and loses 20 of its 44 pixels. The right folder runs from 136 to 180, so only 24 pixels of it remain, and its leaning flap is lost as well. A widget 272 wide and 40 high has the other problem: the folders should end at 52, but the widget stops at 40, so their lower part is missing.

The first thing I need is the true extent of the scene. Sideways, the farthest point is the flap of the open folder, which leans 6 beyond the folder's right edge and so reaches 106 from the middle. Half of the one-unit outline lies outside that, which gives 106.5. I reserve the same room on the left, because the scene should stay centred, and that makes a width of 213. Downwards, the folder bottoms at 52 plus half an outline give 52.5. The top needs no extra room: the sheet's centre rises to 12 at most, and the sheet reaches only a little over 10 above its centre.

With those two numbers the remedy is one uniform scale factor: the smallest of 1, the width divided by 213, and the height divided by 52.5. A single factor for both axes keeps the proportions, so the folders do not become squashed and the sheet does not shear while it tilts. The cap at 1 matters just as much, because a large widget should keep the scene at its present size instead of blowing it up.

I considered setting a minimum size on the widget instead. That would push the problem into the form, which would have to grow or squeeze its other contents, and a fixed geometry set from outside could still override it. Moving the folders closer together in a narrow widget would help only with width, and it would shorten the flight until the folders met. Scaling the painter handles both directions, and the drawing helpers can go on working in the units they already use.

To do this, paintEvent translates the painter to the horizontal middle and then scales it. The folder rectangles are therefore given relative to zero instead of midX. The sheet's path is computed from those same rectangles, so it follows without any change to its formulas. The offsets and sizes become named constants, because the extent has to be derived from the same values that place the folders. If somebody later widens a folder or increases the lean, the scene width follows.

Vertical placement needs some care when only the width is short. Scaling from the top edge alone would pull the small scene up against the top of the widget. I therefore take the smaller of the widget's height and the scene's height, subtract the scaled scene height, and move the scene down by half of the remainder. When the height is the limiting side, the remainder is zero apart from rounding. When the scene fits, it is zero too, so the folders keep their top at 22 even in a tall widget, and nothing jumps as the size crosses the limit.

For the widget of 160 by 60 the factor is 160 divided by 213, about 0.751. The left folder now starts near 4.9, and the flap ends near 159.6, with its half outline just reaching 160. The scene moves down by about 6.5, so the folders end near 45.6. For 272 by 40 the factor is about 0.762, and the folders end near 39.6. At 272 by 60 the factor is 1 and the vertical shift is 0, so the left folder still starts at 36, as it does today.

The outlines shrink together with everything else, so they look fainter in a very small widget. I accept that, because an outline held at one pixel would take up a growing share of a shrinking folder, and the extent would then depend on the scale. A widget with zero width or height would give a factor of 0, but Qt normally sends no paint event to an empty widget, so I add no special branch for it.

A test should render the widget at 160 by 60 and at 272 by 40, and check that the outer sides of both folders and their bottoms appear inside the image. Exact pixel colours along the edges would be fragile because of the antialiasing, so it is better to sample inside the folder fills. A second check should compare the folder positions at 272 by 60 with the present ones, because that size must not change. It is also worth rendering a tall, narrow widget, since that is where the vertical shift comes into play.

@@ -3,12 +3,17 @@
  * open folder on the right. While the widget is shown, a QTimer advances frame_ every kFrameMs and
  * asks for a repaint. paintEvent turns the frame number into the sheet's position and tilt, so the
  * timer runs only between showEvent and hideEvent.
+ *
+ * The scene has a fixed size in units of its own, normally one unit to the pixel. In a widget too
+ * small to hold it, paintEvent shrinks the whole scene evenly, so that neither folder is cut off.
+ * A larger widget leaves it at its normal size.
  */
 #include "dialogs/file_copy_animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +21,33 @@
 
 namespace {
 
-// `body` is the folder's main rectangle. The tab rises 5 pixels above its top at the left, from 3
-// to 19 pixels in.
+// The measures of the scene. x counts from the middle of the widget, y from the top of the scene.
+constexpr qreal kFolderGap = 56; // from the middle to the near side of either folder
+constexpr qreal kFolderWidth = 44;
+constexpr qreal kFolderHeight = 30;
+constexpr qreal kFolderTop = 22;
+constexpr qreal kFlapLean = 6; // how far the open flap reaches past its folder's right side
+constexpr qreal kOutline = 1;
+
+// The room the whole scene takes, with the outer half of the outline. The open flap reaches
+// farthest from the middle; the left half gets as much room, which keeps the scene centred. The
+// folders' bottoms are the lowest points.
+constexpr qreal kSceneWidth = 2 * (kFolderGap + kFolderWidth + kFlapLean + kOutline / 2);
+constexpr qreal kSceneHeight = kFolderTop + kFolderHeight + kOutline / 2;
+
+// Pixels per scene unit: 1 where the scene fits, less where the width or the height is too small.
+// One factor serves both directions, so the proportions stay.
+qreal sceneScale(const QSizeF& available)
+{
+    return std::min({qreal(1), available.width() / kSceneWidth, available.height() / kSceneHeight});
+}
+
+// `body` is the folder's main rectangle. The tab rises 5 units above its top at the left, from 3
+// to 19 units in.
 void drawFolder(QPainter& p, const QRectF& body, bool open)
 {
     const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, kOutline));
     // The tab sits on the back sheet, at its left.
     QPainterPath back;
     back.moveTo(body.left(), body.top());
@@ -35,7 +61,7 @@
     p.setBrush(QColor(222, 170, 45));
     p.drawPath(back);
     // The front flap leans forward when the folder is open to receive.
-    const qreal lean = open ? 6 : 0;
+    const qreal lean = open ? kFlapLean : 0;
     QPolygonF front;
     front << QPointF(body.left() + lean, body.top() + 6) << QPointF(body.right() + lean, body.top() + 6)
           << QPointF(body.right(), body.bottom()) << QPointF(body.left(), body.bottom());
@@ -81,11 +107,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The folders sit symmetrically about the middle: the left one from 100 to 56 pixels left of
-    // it, the right one from 56 to 100 pixels right.
-    const qreal midX = width() / 2.0;
-    const QRectF from(midX - 100, 22, 44, 30);
-    const QRectF to(midX + 56, 22, 44, 30);
+    // From here on everything is in scene units, with x = 0 in the middle of the widget. A scene
+    // shrunk for lack of width leaves height to spare, and half of that goes above it. At normal
+    // size nothing is spare, so the scene starts at the widget's top.
+    const qreal scale = sceneScale(size());
+    const qreal spare = std::min(qreal(height()), kSceneHeight) - kSceneHeight * scale;
+    p.translate(width() / 2.0, spare / 2);
+    p.scale(scale, scale);
+
+    // The folders sit symmetrically about the middle: the left one from 100 to 56 units left of
+    // it, the right one from 56 to 100 units right.
+    const QRectF from(-kFolderGap - kFolderWidth, kFolderTop, kFolderWidth, kFolderHeight);
+    const QRectF to(kFolderGap, kFolderTop, kFolderWidth, kFolderHeight);
     drawFolder(p, from, false);
     drawFolder(p, to, true);
 
@@ -95,6 +128,8 @@
     // centre to the right one's.
     const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
     // sin(πt) peaks at t = 0.5, so the sheet is highest mid-flight: y = 22 + 4 − 14 = 12.
+    // The sheet reaches a little over 10 above its centre there, so it stays inside the scene and
+    // kSceneHeight needs no extra room at the top.
     const qreal y = from.top() + 4 - std::sin(t * std::numbers::pi) * 14;
     // The tilt runs from −25° to +25°, upright halfway.
     drawSheet(p, QPointF(x, y), -25 + 50 * t);
